When a reported text contains line breaks, the stream log puts the time only in front of its first row, and the rows after it appear bare. Every row written to the stream should start with the local time, so that a support log stays readable and searchable by time.

StreamSupportLog::Line takes the time once, then prints the stamp, the whole text and a final newline with a single fprintf. This is right for a text without line breaks. If the text contains '\n', the break goes to the stream as it is, and what follows starts at column one without a time. Such texts are plausible: the session notes report a shown message as "message: %s: %s" with its title and text, and a message text probably spans several rows at times.

Take the text "message: Flash: failed\nTry again" at 19:42:07.125. The present code writes "19:42:07.125 message: Flash: failed" and then a bare "Try again". A search for that time finds only half of the report. With the new behaviour the second row reads "19:42:07.125 Try again". A text without a break, such as "button: Ok!", still gives one stamped row.

I split the text inside the stream sink, because the stamp is added there and the sink alone knows that its output is read row by row. Splitting in LogLine would turn one report into several Line calls for whatever sink is behind it, which changes more than the stream. Replacing breaks with spaces would lose the layout of the message. The time should still be taken once per call: rows with the same stamp show that they belong together, while a new clock reading per row could differ by a millisecond. One flush after the last row is enough, since the call does not return before it.

The edge cases follow from treating '\n' as a separator. An empty text still gives one row with just the stamp. A text that ends in '\n' gives a final empty row, as it does today, but now that row is stamped too. A test should write to a temporary stream and check a text with no break, one with a break in the middle and one with a trailing break, and also that all rows of one call carry the same time. The comment at the top of the file describes how this sink stamps and flushes, so it has to be updated as well.

@@ -1,7 +1,7 @@
 /*
- * LogLine formats into a fixed buffer only for a sink that is on; the stream sink stamps and
- * flushes each line; the recent log forwards each line, then keeps the first since Mark and a
- * bounded tail, counting the dropped lines for Text.
+ * LogLine formats into a fixed buffer only for a sink that is on; the stream sink splits a line at
+ * its line breaks, stamps each row and flushes once per line; the recent log forwards each line,
+ * then keeps the first since Mark and a bounded tail, counting the dropped lines for Text.
  */
 #include "link/SupportLog.h"
 
@@ -85,9 +85,19 @@
 
 void StreamSupportLog::Line(std::string_view text)
 {
+    // Taken once, so all rows of one text carry the same stamp.
     const std::string time = TimeOfDay(std::chrono::system_clock::now());
-    // %.*s prints exactly the view's size, since a string_view need not end in a terminator.
-    std::fprintf(out_, "%s %.*s\n", time.c_str(), static_cast<int>(text.size()), text.data());
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find('\n', begin);
+        // Without a further break end is npos, and substr stops at the end of the text.
+        const std::string_view row = text.substr(begin, end - begin);
+        // %.*s prints exactly the view's size, since a string_view need not end in a terminator.
+        std::fprintf(out_, "%s %.*s\n", time.c_str(), static_cast<int>(row.size()), row.data());
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
     std::fflush(out_);
 }
 
